The conversion refusal test checks a quote without a space and one without an end date, but not one without a start date, although the refusal message asks for both dates. It also stops at the refusal, so nothing there shows that an incomplete quote converts once it is filled in with the detail screen still open. Please cover both, including what the resulting request carries.

The message held in incomplete asks for a space and for the start and end dates, yet conversionRefusals_data has rows for the space and the end only. If the screen's check looked at espaceId and dateFin and forgot dateDebut, both incomplete rows would still pass. A missing start is also the worse detail to let through, because a reservation needs a beginning before its end means anything. The case therefore belongs next to the two existing ones.

The second gap is what follows the refusal. For an incomplete quote the test ends once the screen and the "convertir" tile are no longer busy, with a comment saying that otherwise the user could not try again. That shows the tile is free, but not that a new try works. A screen that kept using the quote as it was first loaded would pass here and still refuse the user after the form had been filled in.

I extend conversionRefusals instead of writing a separate test, since the quote, the open screen and the refusal are already in place there. The start gets its own row, with "debut" as the missing value and the same expected message, and the body resets dateDebut for it, just as it resets dateFin for "fin". The comments that count two rows and mention only the space and the end have to change with it. The rows that carry a fault return before the new part, because their quote was complete from the beginning and there is nothing to fill in.

To complete the quote I store the full sample and invalidate devisProvider, so that the open screen gets it from the list. Opening the form and typing the missing value would be closer to the user's path, but it would need different steps for a space and for a date, and it would bring the form's own behaviour into a test about conversion. Before the second tap I wait until screen->devis() has a space, a start and an end, otherwise the tap could still meet the incomplete quote. The message of the first tap may also still be displayed, so I wait for the exact success text and not for any message.

Take the "fin" row. Today dateFin is reset, the tap gives the "Renseignez un espace…" message, and the test ends with the quote still incomplete. With the new part, the stored quote regains its end, the second tap gives "Réservation créée depuis le devis ✓", the stored status becomes converti, and one POST has been issued in total. In the "debut" row, which has no counterpart today, the first tap should give the same refusal. I also compare espaceId, dateDebut and dateFin in the request with the completed quote. This pins down that the detail just filled in is the one sent, with the dates in UTC with milliseconds.

@@ -474,7 +474,7 @@
         QVERIFY(!screen->isBusy());
     }
 
-    // The first two rows are stopped by the screen's own checks; the other two send the request
+    // The first three rows are stopped by the screen's own checks; the other two send the request
     // and fail there. A refusal with a 400 is definite and called a failure, while a dropped
     // connection leaves the outcome open and is called uncertain.
     void conversionRefusals_data() {
@@ -484,6 +484,8 @@
         const QString incomplete = "Renseignez un espace et les dates de début/fin avant de convertir.";
         QTest::newRow("no space") << "espace"
                                   << "" << incomplete;
+        QTest::newRow("no start") << "debut"
+                                  << "" << incomplete;
         QTest::newRow("no end") << "fin"
                                 << "" << incomplete;
         QTest::newRow("refused") << ""
@@ -498,10 +500,12 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         Devis d = sample(DevisStatut::envoye);
-        // Space and end date are removed separately, because each alone must be enough to block
-        // the conversion.
+        // Space, start and end date are removed separately, because each alone must be enough to
+        // block the conversion.
         if (missing == "espace")
             d = d.copyWith({.clearEspace = true});
+        if (missing == "debut")
+            d.dateDebut.reset();
         if (missing == "fin")
             d.dateFin.reset();
         f.storeDevis({d});
@@ -530,6 +534,26 @@
         // The tile has a busy state of its own besides the screen's, and both must end, or the
         // user could not try again.
         QVERIFY(!tile(screen, "convertir")->isBusy());
+        if (!fault.isEmpty())
+            return;
+        // The missing detail is filled in while the screen stays open. The list is replaced behind
+        // the provider's back, so it has to be told to read storage again before the second tap.
+        const Devis complete = sample(DevisStatut::envoye);
+        f.storeDevis({complete});
+        providers().invalidate(devisProvider);
+        QTRY_VERIFY(screen->devis() && screen->devis()->espaceId && screen->devis()->dateDebut
+                    && screen->devis()->dateFin);
+        f.tap(tile(screen, "convertir"));
+        // The refusal may still be on display, so the wait is for the exact text of the success.
+        QTRY_COMPARE(testenv::shownSnack(), "Réservation créée depuis le devis ✓");
+        QTRY_COMPARE(stored().statut, DevisStatut::converti);
+        QCOMPARE(f.issuedCount("/event/reservations", "POST"), 1);
+        // The request carries the completed quote, not the one the screen was opened with.
+        const QJsonObject body = f.backend().requestsTo("/event/reservations", "POST").first().jsonObject();
+        QCOMPARE(body.value("espaceId").toString(), "esp-1");
+        QCOMPARE(body.value("dateDebut").toString(),
+                 complete.dateDebut->toUTC().toString(Qt::ISODateWithMs));
+        QCOMPARE(body.value("dateFin").toString(), complete.dateFin->toUTC().toString(Qt::ISODateWithMs));
     }
 
     // A quote whose end comes before its start is not converted.
